The registry promises to recognise an open file however its path is spelled, including through a symbolic link or "." and ".." parts. The registry tests look files up only by the path they were opened with, and nothing checks the lookup by local URL. A regression there would let the same file open twice, with two sets of unsaved changes. Extend the tests so that path and URL lookups, recent entries and both open routes are checked under other spellings of the path. They should also show that a closed document is no longer found.

The registry's contract for `documentBy` is that it answers for the same file however its path is spelled, and it names links, "." and ".." parts. The present path checks in the lookup test do not reach that promise. They ask for `folder() + "/b.pdf"`, which is the very string that `openNamed` opened, for an empty path and for a file that does not exist. A plain string comparison would satisfy all three.

`documentWith`, the lookup that takes a local `QUrl`, has no check beside them, although it is the natural entry for anything that holds a URL. I want both lookups asked the same questions, because two functions that should agree are easiest to keep in agreement when one helper drives them together.

The cost of a regression is concrete. If a second spelling is taken for a second file, the registry lists two documents over the same bytes, each with its own changes, and whichever is saved last wins. So it is not enough to test the lookups alone. The places that decide between showing and opening need the same inputs, namely the recent entry and the two open routes in the route table.

I add a helper to the `Registry` fixture that answers the paths to try for a file name: the plain path, one through ".", one through "..", and a symbolic link. The link gets a name of its own, so a comparison of last path components cannot pass by accident. It lives in a subfolder called `links`, and the ".." path goes through that same subfolder. This keeps every folder named in the path real, which matters if the registry resolves paths through the file system rather than by editing text.

With a test folder of `/tmp/t`, the name `b.pdf` gives `/tmp/t/b.pdf`, `/tmp/t/./b.pdf`, `/tmp/t/links/../b.pdf` and `/tmp/t/links/to-b.pdf`. Today the lookup test asks only for the first of these and expects `b`. With the new checks all four are asked, once through `documentBy` and once through `documentWith`, so eight answers must be `b`. The same happens for `a.pdf` with `a`, which also guards against a lookup that always answers one particular document.

The helper can be called more than once for the same file, as the closing test does for `b.pdf`. `QFile::link` does not replace an existing link, so the helper accepts one that is already there. `mkpath` succeeds on a folder that exists, so it needs no such care. Both results are expectations, because a link that silently failed to appear would turn a set-up problem into a confusing lookup failure.

A second helper runs the two lookups over those paths and takes the expected document, with null meaning no match. I considered writing the loops out in each test, but the lookup and closing tests need exactly the same loop six times in all. The helper prints the path on failure, so a broken spelling is identified without a debugger. For the URL lookup I also add the two negative cases that the path lookup already has: an empty `QUrl` and the URL of `missing.pdf` must both answer null.

The closing test is where null is interesting. After `closeAll` stops at `b`, the list holds `b` and `c`, and the present lines check exactly that list. I add that `a.pdf` is not found under any of the four spellings while `b.pdf` still is. After `b` is closed without a prompt, `b.pdf` must be gone from the lookups and `c.pdf` must remain. This would catch an index or cache of resolved paths that outlives the list entry. It holds today because a lookup is described as the first match among the open documents.

For recent entries, the present check opens `a.pdf`, meets it open, and expects `numDocs()` to be 1. I follow it with one entry per spelling, each of which must answer true, and then check that the count is still 1. The later comparison of `removed` with the missing entry alone gains something from this without changing: it now also shows that no spelled entry was handed to the removal hook. That matters because an entry reached through a link is perfectly good and should not vanish from the user's list.

In the route test, the existing expectation of four records with the plain path stays as it is, and my part comes after it. I clear `recorded`, open each of the four spellings through the current route, and expect the same `doc` every time. Then I expect four new records and one document in the registry. The previous turn closes its document, so a count of 1 is right in both turns. Under the present lines, `viewer API.pdf` is opened only by the path that `makePdf` answered, so a route that compared raw strings would go unnoticed.

I deliberately check how many records are made for the spelled opens, and not which path they carry. The registry's description says that meeting a file open records it, but it does not say whether the record holds the document's own path or the one asked for. Pinning either would turn a guess into a requirement. For the same reason I leave `activateDocumentWithPath` out of this: its contract speaks of a path that is exactly equal, which is a different promise from the one tested here.

Nothing outside the tests has to change. The helpers need `QDir` and `QFile`, so those two headers join the Qt includes, and the rest uses types the tests already work with. The symbolic link assumes a file system that supports links, which is a safe assumption for a test folder on Linux. If the registry ever falls back to comparing path text, these checks should fail at the lookup first and then at the open routes, and that order points straight at the cause.

@@ -12,6 +12,8 @@
 
 #include <folvane/folvane.h>
 
+#include <QDir>
+#include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <vector>
@@ -31,6 +33,33 @@
   // Writes a new one-page PDF into the test's folder before opening it, so the tests need no
   // prepared files.
   YSDoc* openNamed(const std::string& name) { return openPath(makePdf(folder() + "/" + name, 1)); }
+
+  // Paths that all lead to the file called name in the test's folder: the plain one, one through
+  // ".", one through ".." and a symbolic link. The link has a name of its own, so that comparing
+  // file names is not enough to find the file.
+  QStringList spellings(const std::string& name)
+  {
+    const QString top = QString::fromStdString(folder());
+    const QString file = QStringLiteral("/") + QString::fromStdString(name);
+    const QString link = top + QStringLiteral("/links/to-") + QString::fromStdString(name);
+    EXPECT_TRUE(QDir().mkpath(top + QStringLiteral("/links")));
+    // A later call for the same file finds the link already made.
+    EXPECT_TRUE(QFile::exists(link) || QFile::link(top + file, link)) << link.toStdString();
+    return {top + file, top + QStringLiteral("/.") + file,
+            top + QStringLiteral("/links/..") + file, link};
+  }
+
+  // Looks the file up by path and by URL under each spelling; a null expected means no match.
+  void expectLookups(const std::string& name, YSDoc* expected)
+  {
+    const YSDocumentController& registry = YSDocumentController::shared();
+    const QStringList paths = spellings(name);
+    for (const QString& path : paths) {
+      EXPECT_EQ(registry.documentBy(path), expected) << path.toStdString();
+      EXPECT_EQ(registry.documentWith(QUrl::fromLocalFile(path)), expected)
+          << "URL of " << path.toStdString();
+    }
+  }
 };
 
 } // namespace
@@ -52,9 +81,16 @@
     EXPECT_EQ(registry.document(c.index), c.expected) << c.index;
 
   EXPECT_EQ(registry.documentBy(QString::fromStdString(folder() + "/b.pdf")), b);
+  // The file counts and not the text of its path, for the path and the URL lookup alike.
+  expectLookups("a.pdf", a);
+  expectLookups("b.pdf", b);
   // An empty path must match no entry, and neither may a null engine document below.
   EXPECT_EQ(registry.documentBy(QString()), nullptr);
   EXPECT_EQ(registry.documentBy(QString::fromStdString(folder() + "/missing.pdf")), nullptr);
+  // The same two cases as URLs.
+  const QUrl missing = QUrl::fromLocalFile(QString::fromStdString(folder() + "/missing.pdf"));
+  EXPECT_EQ(registry.documentWith(QUrl()), nullptr);
+  EXPECT_EQ(registry.documentWith(missing), nullptr);
   EXPECT_EQ(registry.documentFor(a->getPDDoc()), a);
   EXPECT_EQ(registry.documentFor(nullptr), nullptr);
   EXPECT_EQ(registry.cloudDocumentWith(CloudItemURL(QStringLiteral("clouddrive-dropbox://x/y"))),
@@ -101,6 +137,16 @@
   // list must not grow.
   EXPECT_TRUE(registry.openDocumentWithRecentItem(item));
   EXPECT_EQ(registry.numDocs(), 1) << "an open entry was opened again";
+
+  // Entries that reach the open file by another path show it as well. The check of the removed
+  // entries at the end covers them too: none of them may leave the list.
+  const QStringList paths = spellings("a.pdf");
+  for (const QString& path : paths) {
+    YSRecentDocItem spelled;
+    spelled.url = QUrl::fromLocalFile(path);
+    EXPECT_TRUE(registry.openDocumentWithRecentItem(spelled)) << path.toStdString();
+  }
+  EXPECT_EQ(registry.numDocs(), 1) << "another spelling was opened as another file";
 
   YSRecentDocItem missing;
   missing.url = QUrl::fromLocalFile(QString::fromStdString(folder() + "/missing.pdf"));
@@ -130,6 +176,9 @@
   // The refusal does not bring a back: documents closed before it stay closed, and the rest keep
   // their order.
   EXPECT_EQ(registry.documents(), (QList<YSDoc*>{b, c}));
+  // The lookups follow the list: the closed a is gone under each spelling, b is still found.
+  expectLookups("a.pdf", nullptr);
+  expectLookups("b.pdf", b);
   // Closing b alone asks again and is refused again, so b and c remain.
   EXPECT_FALSE(registry.closeWithDocument(b));
   EXPECT_EQ(registry.numDocs(), 2);
@@ -138,6 +187,8 @@
   // are dropped.
   EXPECT_TRUE(registry.closeWithDocument(b, true)) << "no save prompt when asked not to";
   EXPECT_EQ(registry.documents(), QList<YSDoc*>{c});
+  expectLookups("b.pdf", nullptr);
+  expectLookups("c.pdf", c);
 }
 
 TEST_F(Registry, ACloudDocumentKeepsItsUrlAndFolderPathAsGiven)
@@ -237,6 +288,16 @@
     // and each must carry the folder flag.
     const std::vector<std::pair<QString, bool>> expected(4, {file, true});
     EXPECT_EQ(recorded, expected) << route.name << ": opened, then met open three times";
+
+    // Another spelling of the path meets the same document open and is recorded once each time.
+    // Which path such a record holds is not checked.
+    recorded.clear();
+    const QStringList paths = spellings(std::string(route.name) + ".pdf");
+    for (const QString& spelled : paths)
+      EXPECT_EQ(route.open(this, spelled.toStdString()), doc)
+          << route.name << " with " << spelled.toStdString();
+    EXPECT_EQ(recorded.size(), static_cast<size_t>(paths.size())) << route.name;
+    EXPECT_EQ(YSDocumentController::shared().numDocs(), 1) << route.name;
     // Empties the registry before the next route, without a save prompt.
     ASSERT_TRUE(YSDocumentController::shared().closeWithDocument(doc, true));
   }
